When the controls overlay is on and the terminal is too narrow for the whole list, the status row shows only the controls that fit. One may be cut in the middle, and the later ones can't be read at any point. The overlay exists to tell a person which keys work, so controls must not be lost that way. On such a terminal the overlay should go through the list a part at a time by itself, keep each control whole where the row can hold it, and say which part is showing where there is room. A terminal wide enough for the whole list should look as it does today.

The overlay branch in status_text walks control_lines(ControlSet::Terminal) and builds one item per control from its keys and its action. It puts each item at a running offset, then moves the offset on by the item's length plus 3. Nothing in that loop compares the offset with the width of the row. The put lambda writes only while at + i is below line.size(), so whatever lies beyond the edge is dropped without a sign.

Suppose there are five controls of 20 characters each. They start at offsets 0, 23, 46, 69 and 92. On an 80-column row the first three are whole, the fourth shows its first 11 characters in columns 69 to 79, and the fifth is missing entirely. Nothing tells the person that more controls exist, and the only remedy is a wider terminal. The same list is 112 characters long when joined, so at 120 columns it fits and there is no problem.

The list has to be split into pages, because there is a single status row to put it in. Wrapping it over several rows would mean taking rows from the picture, and the header reserves just one for the status line. Shorter texts would only move the width at which the problem starts. Those texts also come from player_display.h, which the other hosts share.

The next question is how the person gets from one page to the next. Letting the help key step through the pages before it closes the overlay is tempting, but that key is a plain switch today. Stepping would change what a second press does, and it would need a stored page number, so another member in the class. Pages that turn by themselves need neither, and the key keeps its meaning.

A timed page needs a starting moment, and display_since_ already serves. key_typed sets it to the current time for a key meant for the player, before it looks at the action, so the press that opens the overlay also marks its beginning. The page then follows from the time since that moment, divided by how long a page stays. I choose 4 seconds for HELP_PAGE_SHOWN, which should be long enough to read a few short entries.

One consequence is that another player key pressed while the overlay is open, such as the one for subtitles, takes it back to the first page, because it sets display_since_ again. Anything else that restarts the display probably has the same effect. I accept this, since the overlay simply begins again and no page is lost for good. The comment in key_typed should say so, because display_since_ now serves two purposes.

Packing is greedy and keeps the order of the list. pack_items adds an item to the current row if the row, the three-blank gap and the item together stay within the width, and otherwise starts a new row with it. An item is therefore never divided between pages. If the whole list fits, there is one page with the same text at the same offsets as now, because the gap is still three blanks and the first item still starts at 0.

With several pages the person should know that more is to come, so each page carries a number such as 1/2 at the right edge. The number needs space of its own. help_pages reserves two blanks plus the longest number possible, which it derives from the number of items, since there can't be more pages than items. The list is then packed again into the narrower width, because the first packing may have used the columns that the number takes.

For the five controls on 80 columns the reserve is 5, which leaves 75. Three controls take 66 characters and a fourth would bring that to 89, so the first page holds three controls and the second holds two in 43 characters. The numbers 1/2 and 2/2 stand in columns 77 to 79. On 120 columns the first packing gives one page of 112 characters, so no number appears and the row is the same as today.

Very narrow rows need care. If the longest control and the reserve together exceed the width, the number would cost part of a control, and the control matters more. In that case help_pages returns the unnumbered pages. With the same controls, 25 columns still allow numbers, whereas 24 columns give five unnumbered pages of one control each. A control longer than the row itself is still cut by put, since no arrangement into pages can help it. The comparison also ensures that the subtraction of the reserve can't wrap around.

Choosing the right page in status_text is not enough, because the row must also be drawn again when the page turns. status_due tells when that happens, and its first timed case covers the display only while it is younger than DISPLAY_SHOWN, which is 2 seconds. With the overlay left alone, the wake-ups for it end before the first turn at 4 seconds. A paused player could then stay on page one until some other event woke it.

So status_due gets a case for the overlay ahead of the display. With more than one page it returns the moment of the next turn, counted from display_since_. If the help key comes at 0 seconds and the question is asked at 1.5, the answer today is based on now + STATUS_CLOCK, which is 1.6 seconds, whereas the new answer is 4. At 5 seconds it is 8, when two pages have gone round and the first comes back. With a single page it returns nothing, because status_text returns the overlay before it reaches anything else that is timed.

There is one small window. If a page turns between the drawing of the row and the call to status_due, the answer is the turn after it, and the old page may stand until then unless something else wakes the loop. That gap is probably a matter of microseconds against 4 seconds, and the following turn puts it right. Closing it would mean passing the same moment to both functions through their callers, which I don't think is worth it.

A test should pin down that a wide terminal shows the joined list without a number. It should also check that a narrow one shows whole controls with 1/2 at the right edge, and that the second page appears after 4 seconds without any input, with the player paused as well as playing. Over one round of the pages, each control that fits the row should appear whole. A width just too small for the number is worth a case too. The pages depend only on the width and on control_lines, so the test can work out its expected rows from the same list.

@@ -4,7 +4,8 @@
  * in wait until a signal, input or a deadline. Bytes read become keys in the typed_ queue, and
  * key_typed gives each to the program, the player or the machine's keyboard. The program ends by a
  * ProgramEnded thrown out of these loops. The status row is written past the encoder, which is
- * then told that its cursor and pen are lost.
+ * then told that its cursor and pen are lost. Where that row is too narrow for the whole controls
+ * overlay, the overlay is split into pages, which turn by themselves.
  */
 #include "host/terminal/terminal_host.h"
 
@@ -32,6 +33,10 @@
 constexpr uint8_t CTRL_Q = 0x11;
 constexpr uint8_t CTRL_Z = 0x1A;
 constexpr auto STATUS_CLOCK = std::chrono::milliseconds(100);
+// How long one page of the controls overlay stays when the row is too narrow for all of it.
+constexpr auto HELP_PAGE_SHOWN = std::chrono::seconds(4);
+// What stands between two controls of the overlay.
+constexpr std::string_view HELP_GAP = "   ";
 
 CellSize terminal_size(int fd) {
     winsize size{};
@@ -40,6 +45,52 @@
     // environment decides.
     if (ioctl(fd, TIOCGWINSZ, &size) == 0) reported = CellSize{size.ws_col, size.ws_row};
     return terminal_cells(reported, std::getenv("COLUMNS"), std::getenv("LINES"));
+}
+
+// Puts the items in order into rows of at most `width` characters, with HELP_GAP between them. An
+// item is never divided: one that is wider than a row gets a row to itself and sticks out.
+std::vector<std::string> pack_items(const std::vector<std::string>& items, size_t width) {
+    std::vector<std::string> rows;
+    for (const std::string& item : items) {
+        if (!rows.empty() && rows.back().size() + HELP_GAP.size() + item.size() <= width) {
+            rows.back() += HELP_GAP;
+            rows.back() += item;
+        } else {
+            rows.push_back(item);
+        }
+    }
+    return rows;
+}
+
+// The controls overlay for a status row of `columns` characters: one page if all of it fits, else
+// several, each with its number ("1/2") at the right edge.
+std::vector<std::string> help_pages(size_t columns) {
+    std::vector<std::string> items;
+    size_t widest = 0;
+    for (const ControlLine& control : control_lines(ControlSet::Terminal)) {
+        items.push_back(std::string(control.keys) + " " + std::string(control.action));
+        widest = std::max(widest, items.back().size());
+    }
+    std::vector<std::string> pages = pack_items(items, columns);
+    // There are at most as many pages as items, so this holds the longest number and two blanks
+    // before it.
+    const size_t number_room = 2 * std::to_string(items.size()).size() + 1 + 2;
+    // A number that would cost a part of some control is left out.
+    if (pages.size() <= 1 || widest + number_room > columns) return pages;
+    // Packed again, because the number takes some of the width away.
+    pages = pack_items(items, columns - number_room);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + "/" + std::to_string(pages.size());
+        pages[i].resize(columns - number.size(), ' ');
+        pages[i] += number;
+    }
+    return pages;
+}
+
+// How many times the overlay has turned its page by `now` if its first page came up at `since`.
+int64_t help_turns(std::chrono::steady_clock::time_point since,
+                   std::chrono::steady_clock::time_point now) {
+    return (now - since) / HELP_PAGE_SHOWN;
 }
 
 }  // namespace
@@ -186,7 +237,8 @@
         return;
     }
     // A key meant for the player brings up the display for a fresh DISPLAY_SHOWN and drops the
-    // previous message.
+    // previous message. The pages of the controls overlay are timed from the same moment, so the
+    // overlay opens at its first page and goes back to it with each such key.
     display_since_ = std::chrono::steady_clock::now();
     message_.clear();
     switch (control->action) {
@@ -239,11 +291,11 @@
         for (size_t i = 0; i < text.size() && at + i < line.size(); ++i) line[at + i] = text[i];
     };
     if (show_.osd && help_on_) {
-        size_t at = 0;
-        for (const ControlLine& control : control_lines(ControlSet::Terminal)) {
-            std::string item = std::string(control.keys) + " " + std::string(control.action);
-            put(item, at);
-            at += item.size() + 3;
+        const std::vector<std::string> pages = help_pages(line.size());
+        if (!pages.empty()) {
+            // After the last page the first one comes again.
+            const int64_t turns = help_turns(display_since_.value_or(now), now);
+            put(pages[static_cast<size_t>(turns) % pages.size()], 0);
         }
         return line;
     }
@@ -295,6 +347,15 @@
 // that nothing on it is timed.
 std::optional<TerminalHost::TimePoint> TerminalHost::status_due(TimePoint now) const {
     if (player_ == nullptr || !show_.osd) return std::nullopt;
+    if (help_on_) {
+        // The overlay takes the whole row, so nothing but the turn of its page is timed. An overlay
+        // of one page stands still.
+        const int columns = canvas_ ? canvas_->columns() : 0;
+        if (help_pages(static_cast<size_t>(std::max(columns, 0))).size() <= 1) return std::nullopt;
+        // With the first page up since 0 s, the answer at 5 s is 8 s, the end of the second page.
+        const TimePoint since = display_since_.value_or(now);
+        return since + (help_turns(since, now) + 1) * HELP_PAGE_SHOWN;
+    }
     if (display_since_ && now - *display_since_ < DISPLAY_SHOWN) {
         auto next = now + STATUS_CLOCK;
         // The clock in the display moves on every 100 ms, but with 30 ms of display left the
